The tests of `scan --paths-only` leave gaps where people will lean on it. With `-z` they look only at the unknown files, in text the name with a newline appears only in an unfiltered scan, and nothing checks that the printed paths work when passed back as arguments, which is what `xargs -0` does. Please extend the tests to cover these uses, including a selection with no rows and a path that comes from `--files-from`. A mistyped `--paths-only` should also be shown to get its suggestion. The tool's behaviour must stay as it is, and no present check may be lost.

`PathsOnlyPrintsThePathsOfTheRowsSelected` covers the basic forms of the option. It scans the tree once in text without a filter, once with `--unknown` and `-z`, and once in text with `--known`. Only the second of these combines a filter with `-z`, so the other combinations between them stay untested. The text escape of the odd name is checked only when every row is printed, and the zero-ended form is checked only for unknown files.

The missing use that matters most is the second half of an `xargs -0` pipeline. A path printed with `-z` is useful only if another command can take it as an argument and find the same file. The name `line\nbreak` is where this would go wrong, because it holds a real newline. In text that path is printed on one line, with a backslash in front and the newline written as `\n`, so the text form is not a path that can be opened. With `-z` it has to come out raw.

I therefore want a test that scans the tree with `--paths-only -z`, takes the paths apart at the zero bytes, and gives them to a second scan as separate arguments. For the three files the first output must split into `tree/known.txt`, `tree/line` newline `break`, and `tree/new.txt`, each under the temporary directory. The second scan with `--known` must print only the first path, and with `--unknown` the other two. If the odd path were escaped or cut at its newline, the comparison with the three expected paths would fail before the second scan starts. That comparison is an `ASSERT_EQ`, since going on with wrong paths would only add confusing failures.

The second scan could be some other command, which would look more like a real pipeline. I stay with `scan` because its selection is already pinned by the present checks, so the expected result follows directly from them. Running the real `xargs` would also bring a shell and an external program into a test that is about the tool's own output. Passing the vector through `Run` gives the same arguments without either.

Splitting at zero bytes is at present written inline with `std::getline`, followed by a sort and a check that the output ends in `'\0'`. The new test needs the same steps several times, so I move them into the fixture as `ZeroEnded`, with `Sorted` beside it for the text cases. The sort stays because the present test already compares rows without regard to their order, and I have no reason to start depending on one. `Lines` remains the way to split text output.

The check on the last byte needs some care when it moves. `unknown.Out.back()` is undefined when the output is empty, so a scan that wrongly printed nothing would do worse than fail there. `ZeroEnded` accepts either an empty text or one whose last byte is zero. This does not weaken the present case, because an empty output gives an empty list, and that list does not equal `{odd, fresh}`.

An empty selection is an edge case of its own. Scanning only `tree/new.txt` with `--known --paths-only -z` selects no row, so the output must be the empty string. A lone zero byte would reach `xargs -0` as an empty argument. `ZeroEnded` would turn that byte into a list with one empty name, but comparing `Out` directly with `""` says more plainly what is expected. I leave the exit code out of this check, because the present tests pin it only for scans that do select something.

For text, I add the `--unknown` selection next to the unfiltered one. The unfiltered scan gives the known path, the new path and the marked, escaped one, while `--unknown` must give just the last two. Both expectations use the same escaped string, so I name it once as `escaped`. This shows that filtering does not change how a name is written.

Paths can also come from standard input. The present `--files-from -` check sends the path of `other.kfix` and asks only that the output contains it, which a full row with more columns would satisfy as well. With `--paths-only` the output can be compared exactly: for the input `other + "\n"` it must be `other + "\n"` again. I keep the looser check, since it covers the ordinary row format.

Finally, the table of mistyped names has no case for this option. `--path-only` lacks one letter and `--paths-olny` swaps two neighbouring letters, the same kinds of slip as `--uknown` and `--knwon`, which already get suggestions. Both must exit with 2 and suggest `--paths-only`. These cases rest on the option being the nearest name that `scan` has, which is probably safe at such a small distance. None of this needs a change in the tool, and no further include is needed, because the helpers use the same standard functions as the code they replace.

@@ -51,6 +51,22 @@
     return commands;
   }
 
+  // `names` in the order of their bytes, to compare rows whatever their order.
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names in an output of -z, sorted; expects the last to have its zero
+  // byte too. An empty output holds no name.
+  static std::vector<std::string> ZeroEnded(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\0') << text;
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, '\0');) names.push_back(name);
+    return Sorted(names);
+  }
+
   std::string DataBase, Tree;
 };
 
@@ -89,6 +105,8 @@
       {{"scan", "--jsno", DataBase, Tree}, "--json"},
       {{"scan", "--uknown", DataBase, Tree}, "--unknown"},  // not --known, as near but starting otherwise
       {{"scan", "--knwon", DataBase, Tree}, "--known"},
+      {{"scan", "--path-only", DataBase, Tree}, "--paths-only"},
+      {{"scan", "--paths-olny", DataBase, Tree}, "--paths-only"},
       {{"build", "-o", Path("x.kfix"), "--packge=ab", Tree}, "--package"},
       {{"audit", "--chnaged", DataBase, Tree}, "--changed"},
       {{"merge", "-o", Path("x.kfix"), "--qiuet", DataBase}, "--quiet"},
@@ -147,6 +165,9 @@
   const ToolResult fromList = Run({"scan", "-q", "--files-from", "-", DataBase}, other + "\n");
   EXPECT_EQ(fromList.ExitCode, 0) << fromList.Err;
   EXPECT_TRUE(Contains(fromList.Out, other)) << fromList.Out;
+  const ToolResult pathFromList = Run({"scan", "-q", "--paths-only", "--files-from", "-", DataBase}, other + "\n");
+  EXPECT_EQ(pathFromList.ExitCode, 0) << pathFromList.Err;
+  EXPECT_EQ(pathFromList.Out, other + "\n");
 }
 
 // Every command's --help: no word of the parser's (a type, REQUIRED,
@@ -267,18 +288,15 @@
   const ToolResult all = Run({"scan", "-q", "--paths-only", DataBase, Tree});
   EXPECT_EQ(all.ExitCode, 0) << all.Err;
   // Text marks and escapes a name as every text line does.
-  std::vector<std::string> lines = Lines(all.Out);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{known, fresh, "\\" + Path("tree/line\\nbreak")}));
+  const std::string escaped = "\\" + Path("tree/line\\nbreak");
+  EXPECT_EQ(Sorted(Lines(all.Out)), (std::vector<std::string>{known, fresh, escaped}));
+  const ToolResult unknownText = Run({"scan", "-q", "--unknown", "--paths-only", DataBase, Tree});
+  EXPECT_EQ(unknownText.ExitCode, 0) << unknownText.Err;
+  EXPECT_EQ(Sorted(Lines(unknownText.Out)), (std::vector<std::string>{fresh, escaped}));
 
   const ToolResult unknown = Run({"scan", "-q", "--unknown", "--paths-only", "-z", DataBase, Tree});
   EXPECT_EQ(unknown.ExitCode, 0) << unknown.Err;
-  std::vector<std::string> names;
-  std::istringstream in(unknown.Out);
-  for (std::string name; std::getline(in, name, '\0');) names.push_back(name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{odd, fresh}));
-  EXPECT_EQ(unknown.Out.back(), '\0');
+  EXPECT_EQ(ZeroEnded(unknown.Out), (std::vector<std::string>{odd, fresh}));
 
   const ToolResult knownOnly = Run({"scan", "-q", "--known", "--paths-only", DataBase, Tree});
   EXPECT_EQ(knownOnly.Out, known + "\n");
@@ -287,5 +305,32 @@
   }
 }
 
+// As xargs -0 uses them: the paths that -z ends are arguments again, the
+// one with a newline in it too.
+TEST_F(HelpsTest, PathsEndedByZeroBytesAreArgumentsAgain) {
+  const std::string known = Path("tree/known.txt"), fresh = Path("tree/new.txt"), odd = Path("tree/line\nbreak");
+  const ToolResult all = Run({"scan", "-q", "--paths-only", "-z", DataBase, Tree});
+  EXPECT_EQ(all.ExitCode, 0) << all.Err;
+  const std::vector<std::string> paths = ZeroEnded(all.Out);
+  ASSERT_EQ(paths, (std::vector<std::string>{known, odd, fresh}));
+  const struct {
+    const char* Option;
+    std::vector<std::string> Selected;
+  } cases[] = {
+      {"--known", {known}},
+      {"--unknown", {odd, fresh}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Option);
+    std::vector<std::string> arguments{"scan", "-q", c.Option, "--paths-only", "-z", DataBase};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const ToolResult again = Run(arguments);
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(ZeroEnded(again.Out), c.Selected);
+  }
+  // No row selected prints nothing, not a zero byte on its own.
+  EXPECT_EQ(Run({"scan", "-q", "--known", "--paths-only", "-z", DataBase, fresh}).Out, "");
+}
+
 }  // namespace
 }  // namespace quillon::test
